The text forms of enumeration and set properties share one table of named values, but the code that builds and searches this table is repeated. The keys of the property's QMetaEnum are walked in two places, matching by value is written twice, and so is case-insensitive matching by name. A change to how names are read or compared therefore has to be made twice, and a missed copy would let enumerations and sets drift apart. Each of these rules should be stated once and used by both kinds. Texts, written values, match order and exceptions must stay exactly as they are.

Enumerations and sets both work from a `std::vector<NamedValue>`, where each entry pairs a `std::int64_t` with a name. `enumValues` builds the vector for an enumeration and `setElements` builds it for a set. The getters then search it by value and the setters search it by name. The shared type is already there, but the operations on it are not shared.

The first repetition is in building the vector. `enumValues` fetches `PropInfo.enumerator()`, counts up to `keyCount()` and stores `e.value(i)` with `QString::fromUtf8(e.key(i))`. `setElements` does the same walk and the same UTF-8 conversion, with a filter for single-bit values in the middle. Apart from the bool table in `enumValues`, the two functions really differ only in what they do with the keys afterwards: one sorts them, the other filters them.

The second repetition is in the searches. `GetEnumPropText` compares `named.Value == value` in a range loop, while `GetSetPropText` does the same comparison through `std::find_if`. `SetEnumPropText` and `SetSetPropText` each call `compare` with `Qt::CaseInsensitive` in loops of different shapes: one skips entries with `continue`, the other stops with `break`. All four mean "take the first entry that matches", but a reader has to work that out four times.

I want three small helpers in the anonymous namespace. `declaredValues` returns every key of the QMetaEnum in declaration order. `findByValue` and `findByName` return a pointer to the first matching entry, or null. `enumValues` and `setElements` stay as the two functions that say what an enumeration and a set are, because the sorting and the single-bit rule are real differences that deserve their own names.

I considered merging `enumValues` and `setElements` into one function that checks whether the property is a flag type. That would put the bool table, the stable sort and the bit filter behind one condition, which is harder to follow than two short functions. I also considered using QMetaEnum's own key lookups in place of the vector. As far as I know they match names case-sensitively, they offer nothing for the "False" and "True" pair of a bool property, and they do not promise the lowest-value-first order that `enumValues` establishes. The vector therefore stays.

The order of entries is the first thing to protect. `enumValues` uses `std::stable_sort`, so aliases with equal values keep their declaration order. `declaredValues` feeds it the keys in exactly the index order that the loop produces today, and the sort itself is untouched. Since `findByValue` scans from the front, the first declared alias is still the name that is returned. For sets, `setElements` filters in the same declaration order, so two names for one bit also resolve as they do now.

Bit 31 needs care. `e.value(i)` is an int, so a key for the top bit is negative, and `setElements` casts it to `std::uint32_t` before testing and storing it. With `declaredValues` the value is first widened to `std::int64_t`, so -2147483648 remains -2147483648 there. The cast to `std::uint32_t` in `setElements` then yields 2147483648, the same result as casting the int directly. The entry that goes into the set's vector must be this cast value and not the signed one, because `GetSetPropText` searches for `1u << bit`, which is positive.

`declaredValues` must not do that cast itself. Enumeration values can be negative, and `enumValues` sorts them as signed numbers while `GetEnumPropText` compares them with the signed result of `toLongLong()`. If the shared function returned unsigned values, a key of -1 would sort last and would no longer match a stored -1. Keeping the raw signed value in the shared function and the 32-bit view in `setElements` preserves both behaviours.

Returning a pointer raises a lifetime question. Today the enumeration getter and setter iterate directly over the temporary returned by `enumValues(PropInfo)`, which is safe inside a range loop. Passing that temporary to a lookup and keeping the pointer would leave it dangling at the end of the statement. Both functions therefore hold the vector in a local constant first, and the comment on `findByValue` states that the list must outlive the entry. An index or an optional copy would avoid this, but with a null pointer the missing case is a plain check at each call.

Take a font pitch property with the text "FPFIXED". The values are fpDefault 0, fpVariable 1 and fpFixed 2. At present `SetEnumPropText` skips the first two entries, matches the third without regard to case, writes `QVariant(2)` and returns. With the lookup, `findByName` returns the entry for fpFixed and the same `QVariant(2)` is written. For the text "fpWide" the loop ends today without a write, and afterwards the null result returns early, so the property is still left alone and no exception is thrown.

For a set, take the text "[fsunderline, FSBOLD]" on a font style property. `SetSetPropText` goes through the words "fsunderline" and "FSBOLD" and collects 4 and then 1, so it writes 5. The new body gets the same two entries from `findByName` and collects the same bits. Reading 5 back, `GetSetPropText` still scans from bit 0 upward, finds the names for 1 and 4, and gives "[fsBold,fsUnderline]". An unknown word adds no bits in either version, because a null result is simply ignored.

The bool branch in `SetEnumPropText` stays where it is, next to the write. A bool property must receive a bool and any other enumeration an int, and that concerns writing rather than looking up. Once the loop is gone the branch moves one level to the left and the trailing `return` has no purpose. The write still goes through `writeProp`, so a refused value raises `EPropertyError` exactly as before.

Building a set's elements now creates a full list of keys before filtering it, which is one extra short-lived vector per call. The names are QStrings with shared data, so copying the kept ones is cheap, and enumerations of this kind have few keys. I accept that cost for a single place that reads the QMetaEnum. The comment at the top of the file describes how enumerations and sets reach their names, so it should also mention the shared reading and the two lookups.

No caller needs to change, since the published functions keep their signatures and the helpers are local to this file. The tests should pin down what a careless merge could break: an enumeration with two names for one value returning the first declared, a negative enumeration value reading back by name, a flag on bit 31 surviving a write and a read, and a combined mask never appearing as an element. Mixed-case names for both kinds and a bool set from "true" would cover the shared name comparison.

@@ -3,8 +3,10 @@
  * property, and PropKind maps its metatype to a TTypeKind. The caller then picks the matching
  * getter and setter pair. Getters read through readProp and format the value. Setters parse the
  * text and write through writeProp, which throws EPropertyError when Qt refuses the value.
- * Enumerations and sets read the property's QMetaEnum through enumValues and setElements, and the
- * integer setters pass through ordinalValue so the variant written has the property's own type.
+ * Enumerations and sets read the property's QMetaEnum through enumValues and setElements, which
+ * both start from declaredValues. Their getters look names up with findByValue and their setters
+ * with findByName. The integer setters pass through ordinalValue so the variant written has the
+ * property's own type.
  */
 #include "Utils/ComponentsUtilProps.h"
 
@@ -90,16 +92,22 @@
     QString Name;
 };
 
+// Every key of the property's QMetaEnum in declaration order, with its signed value.
+std::vector<NamedValue> declaredValues(const QMetaProperty& PropInfo) {
+    const QMetaEnum e = PropInfo.enumerator();
+    std::vector<NamedValue> values;
+    for (int i = 0; i < e.keyCount(); ++i)
+        values.push_back({e.value(i), QString::fromUtf8(e.key(i))});
+    return values;
+}
+
 // The names of an enumeration, lowest value first (declaration order among equals).
 std::vector<NamedValue> enumValues(const QMetaProperty& PropInfo) {
     // bool is handled as a two-valued enumeration, 0 "False" and 1 "True", so the enumeration
     // getter and setter serve it as well.
     if (PropInfo.metaType().id() == QMetaType::Bool)
         return {{0, QStringLiteral("False")}, {1, QStringLiteral("True")}};
-    const QMetaEnum e = PropInfo.enumerator();
-    std::vector<NamedValue> values;
-    for (int i = 0; i < e.keyCount(); ++i)
-        values.push_back({e.value(i), QString::fromUtf8(e.key(i))});
+    std::vector<NamedValue> values = declaredValues(PropInfo);
     // stable_sort keeps declaration order among aliases that share a value. The getter therefore
     // returns the first declared name, and the setter tries names in this order.
     std::stable_sort(values.begin(), values.end(),
@@ -109,17 +117,33 @@
 
 // The set's elements: its single-bit values.
 std::vector<NamedValue> setElements(const QMetaProperty& PropInfo) {
-    const QMetaEnum e = PropInfo.enumerator();
     std::vector<NamedValue> elements;
-    for (int i = 0; i < e.keyCount(); ++i) {
+    for (const NamedValue& declared : declaredValues(PropInfo)) {
         // Only values with exactly one bit set become elements, so zero and combined masks are
         // dropped. For example, 0x6 fails because 6 & 5 = 4. The value is cast to 32 bits so that
         // bit 31 also works.
-        const auto bits = static_cast<std::uint32_t>(e.value(i));
+        const auto bits = static_cast<std::uint32_t>(declared.Value);
         if (bits != 0 && (bits & (bits - 1)) == 0)
-            elements.push_back({bits, QString::fromUtf8(e.key(i))});
+            elements.push_back({bits, declared.Name});
     }
     return elements;
+}
+
+// The first entry with the given value, or null. The entry belongs to the list passed in, so the
+// list must outlive it.
+const NamedValue* findByValue(const std::vector<NamedValue>& values, std::int64_t value) {
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [&](const NamedValue& named) { return named.Value == value; });
+    return found == values.end() ? nullptr : &*found;
+}
+
+// The first entry whose name equals the given one in any letter case, or null. The list must
+// outlive the entry here too.
+const NamedValue* findByName(const std::vector<NamedValue>& values, const QString& name) {
+    const auto found = std::find_if(values.begin(), values.end(), [&](const NamedValue& named) {
+        return named.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == values.end() ? nullptr : &*found;
 }
 
 // The general number format with Precision significant digits: fixed
@@ -345,10 +369,11 @@
 QString GetEnumPropText(const QObject* Instance, const QMetaProperty& PropInfo) {
     // A value with no name gives empty text. A bool reads as 0 or 1 and matches "False" or "True".
     const std::int64_t value = readProp(Instance, PropInfo).toLongLong();
-    for (const NamedValue& named : enumValues(PropInfo))
-        if (named.Value == value)
-            return named.Name;
-    return {};
+    const std::vector<NamedValue> values = enumValues(PropInfo);
+    const NamedValue* named = findByValue(values, value);
+    if (named == nullptr)
+        return {};
+    return named->Name;
 }
 
 QString GetFloatPropText(const QObject* Instance, const QMetaProperty& PropInfo) {
@@ -375,9 +400,8 @@
         const std::uint32_t element = 1u << bit;
         if ((bits & element) == 0)
             continue;
-        const auto named = std::find_if(elements.begin(), elements.end(),
-                                        [&](const NamedValue& e) { return e.Value == element; });
-        if (named == elements.end())
+        const NamedValue* named = findByValue(elements, element);
+        if (named == nullptr)
             continue;
         // A size above 1 means something already follows "[", so a comma is needed.
         if (text.size() > 1)
@@ -435,16 +459,15 @@
 void SetEnumPropText(QObject* Instance, const QString& Text, const QMetaProperty& PropInfo) {
     // Names are compared in ascending-value order. Unmatched text writes nothing and throws
     // nothing.
-    for (const NamedValue& named : enumValues(PropInfo)) {
-        if (named.Name.compare(Text, Qt::CaseInsensitive) != 0)
-            continue;
-        // A bool property receives a bool, and every other enumeration receives an int.
-        if (PropInfo.metaType().id() == QMetaType::Bool)
-            writeProp(Instance, PropInfo, QVariant(named.Value != 0));
-        else
-            writeProp(Instance, PropInfo, QVariant(static_cast<int>(named.Value)));
+    const std::vector<NamedValue> values = enumValues(PropInfo);
+    const NamedValue* named = findByName(values, Text);
+    if (named == nullptr)
         return;
-    }
+    // A bool property receives a bool, and every other enumeration receives an int.
+    if (PropInfo.metaType().id() == QMetaType::Bool)
+        writeProp(Instance, PropInfo, QVariant(named->Value != 0));
+    else
+        writeProp(Instance, PropInfo, QVariant(static_cast<int>(named->Value)));
 }
 
 void SetFloatPropText(QObject* Instance, const QString& Text, const QMetaProperty& PropInfo) {
@@ -474,13 +497,10 @@
     std::uint32_t bits = 0;
     const int words = WordCount(Text, delimiters);
     for (int n = 1; n <= words; ++n) {
-        const QString word = ExtractWord(n, Text, delimiters);
-        for (const NamedValue& element : elements) {
-            if (element.Name.compare(word, Qt::CaseInsensitive) == 0) {
-                bits |= static_cast<std::uint32_t>(element.Value);
-                break;
-            }
-        }
+        // A word that names no element is skipped.
+        const NamedValue* named = findByName(elements, ExtractWord(n, Text, delimiters));
+        if (named != nullptr)
+            bits |= static_cast<std::uint32_t>(named->Value);
     }
     // The old value is replaced by the named elements, and empty text clears the set.
     writeProp(Instance, PropInfo, QVariant(static_cast<int>(bits)));
